The engine loop, the looped low-pass filter and the menu blip in the sound generator only come out right for the tuning values they have today. An odd number of engine firing cycles puts a click at the loop seam, too many harmonics fold into wrong tones, and a short loop or a very slow filter does not close on itself. A shortened blip can lose its second note in the fade. Please make the filter close at any loop length, and have the build reject such engine and blip values. The three sound files must stay as they are.

The header comment promises that the last sample of a loop runs on into the first without a click. That promise depends on conditions that exist only in comments or in the author's head. The values are literals that someone tunes by ear, so a bad value is a realistic input to this code. Today it builds, runs and writes a wave file that is subtly wrong.

LoopedLowPass is the first weak point. It runs the filter twice and keeps the second pass, and its comment claims that a periodic input therefore gives a periodic output. That holds only when the starting state has died out after one turn of the loop. After N samples a fraction (1 - smoothing)^N of the starting state is left. With a smoothing of 0.0001 over 11000 samples, about a third is left, so the second pass ends somewhere other than where it began.

A tiny input shows this clearly. For the loop {1, 0} with a smoothing of 0.5, the first pass ends at 0.25 and the second pass gives {0.625, 0.3125}. Continuing into the first sample again would give 0.65625 instead of 0.625, so the seam has a step. The periodic answer is {2/3, 1/3}, which starts from 1/3 and returns to 1/3.

More passes would only shrink the error, and the number needed would depend on the length and the smoothing. The filter is linear, so the right starting state can be computed directly. If a pass from rest ends at E and a fraction `kept` of any starting state survives, the state that returns to itself is E / (1 - kept). In the example E is 0.25 and `kept` is 0.25, which gives 1/3. The cost stays at two passes, and the first one no longer has to store its output.

The division needs care when `kept` is 1. That happens with a smoothing of 0, where the filter never moves, and with an empty input, where the exponent is 0. In both cases I leave the state at rest, which gives the same zeros or the same empty vector as today. The comment should state the range of smoothing from 0 to 1, because outside it this is no longer a low-pass.

The engine loop has a condition of its own. Its half-rate tones need two firings per period, so they close only when the number of firing cycles is even. The present 110 is even, and those tones fit 55 times. With 111 the first of them would fit 55.5 times and arrive at the seam with its sign flipped, and the same happens to the other odd multiples. That is exactly the click the header rules out, and nothing in `110 * period` hints at it.

Two more limits sit in the same function. The harmonic number h has a frequency of h / `period` of the sample rate, so the top one must satisfy 2h < `period`. Today 48 < 100 is comfortable, but with a period of 40 samples harmonics 21 to 24 would fold back below half the sample rate as wrong tones. The half-rate tones also reuse the phases drawn for the harmonics, indexed by their own number, so the highest of them has to stay below the number of harmonics. The literal 24 appears both in the array size and in the loop bound, so naming it once also keeps the two from drifting apart.

All of these values are known when the tool is compiled, so static_assert is the right tool. A runtime check would have to choose between failing a write and quietly adjusting the sound, and WriteSounds returns a result that main.cpp chains with WriteMusic, so a bad literal would surface far from its cause. The filter is different: it can simply be correct for any length, so it needs no rejection.

The blip gets the same treatment. Today `noteLength` is 882 samples, `total` is 3528 and `fade` is 661, so the second note starts long before the fade. If someone shortened the sound to 0.05 seconds, `total` would be 1102 and the fade would begin at sample 441, before the second note starts at all. Requiring `noteLength + fade < total` turns that into a build error, since 1543 is not below 1102. The fade must also be longer than zero samples, or the sound would not end in silence.

The present output should not change, and that is the main thing to pin down: the three wave files should be byte-identical before and after. For the engine noise, 0.75^11000 underflows to zero in a double, so the division is by exactly 1 and the second pass starts from the same state. The ground loops are probably long enough for the same to hold, but the file comparison should confirm it. A test of the filter itself should use the {1, 0} case, a smoothing of 0 and an empty loop.

@@ -6,7 +6,8 @@
 // The levels make the mix of the race steps: the engine, at the volumes they set, stays
 // well above the ground sound at every speed.
 // The loops hold whole periods of every tone, and their noise is filtered around the loop,
-// so the last sample runs on into the first without a click.
+// so the last sample runs on into the first without a click. What this asks of the engine's
+// tuning values is checked at compile time, and so is the room for the blip's fade.
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,18 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Runs a one-pole low-pass around a loop: the second pass starts from the state the first
-// ended in, so a periodic input gives a periodic output.
+// Runs a one-pole low-pass around a loop. A first pass from rest finds where the filter
+// ends; from that follows the one starting state that the loop comes back to. So a periodic
+// input gives a periodic output at any loop length, for a smoothing of 0 to 1.
 std::vector<float> LoopedLowPass(const std::vector<float>& in, float smoothing) {
     std::vector<float> out(in.size());
     float y = 0.0f;
-    for (int pass = 0; pass < 2; pass++)
-        for (size_t n = 0; n < in.size(); n++) out[n] = y += smoothing * (in[n] - y);
+    for (float s : in) y += smoothing * (s - y);
+    // The part of a starting state that is left after one turn of the loop. It is 1 for an
+    // empty loop or a smoothing of 0: the filter then stays at rest.
+    const double kept = std::pow(1.0 - smoothing, (double)in.size());
+    if (kept < 1.0) y = (float)(y / (1.0 - kept));
+    for (size_t n = 0; n < in.size(); n++) out[n] = y += smoothing * (in[n] - y);
     return out;
 }
 
@@ -47,18 +53,30 @@
 // 110 firing cycles of 100 samples: harmonics of the firing tone, a half-rate component
 // for the uneven beat of the cylinders, and breathy noise pulsing with each firing.
 std::vector<float> EngineLoop() {
-    const uint32_t period = 100;
-    const uint32_t length = 110 * period;
+    constexpr uint32_t period = 100;
+    constexpr uint32_t firings = 110;
+    constexpr uint32_t length = firings * period;
+    constexpr int harmonics = 24;
+    constexpr int topHalfRate = 5;
+    // The half-rate tones take two firings per period: with an odd count they would be in
+    // the middle of a period where the loop closes, and click.
+    static_assert(firings > 0 && firings % 2 == 0, "the engine loop needs an even number of firing cycles");
+    // From half the sample rate up, a harmonic would fold back to a wrong, lower tone.
+    static_assert(2 * harmonics < (int)period, "the top engine harmonic must stay below half the sample rate");
+    // The half-rate tones share the phases drawn for the harmonics, by their own number.
+    static_assert(topHalfRate < harmonics, "each half-rate tone needs a harmonic's phase");
     std::vector<float> noise = LoopedLowPassNoise(length, 0.25f, 11);
     NoiseSource phases(12);
-    double harmonicPhase[24];
+    double harmonicPhase[harmonics];
     for (double& p : harmonicPhase) p = kTwoPi * phases.Next();
     std::vector<float> mono(length);
     for (uint32_t n = 0; n < length; n++) {
         const double cycle = (double)n / period;
         double s = 0.0;
-        for (int h = 1; h <= 24; h++) s += std::sin(kTwoPi * h * cycle + harmonicPhase[h - 1]) / std::pow(h, 1.1);
-        for (int h = 1; h <= 5; h += 2) s += 0.35 / h * std::sin(kTwoPi * h * cycle / 2 + harmonicPhase[h]);
+        for (int h = 1; h <= harmonics; h++)
+            s += std::sin(kTwoPi * h * cycle + harmonicPhase[h - 1]) / std::pow(h, 1.1);
+        for (int h = 1; h <= topHalfRate; h += 2)
+            s += 0.35 / h * std::sin(kTwoPi * h * cycle / 2 + harmonicPhase[h]);
         const double firing = 0.5 + 0.5 * std::cos(kTwoPi * cycle);
         s += 1.2 * noise[n] * firing * firing;
         mono[n] = (float)s;
@@ -99,9 +117,13 @@
 // Two rising notes, each with a quick attack and a decay; the second rings out and the
 // last 30 ms fade to zero, so the sound ends in silence.
 std::vector<float> SelectBlip() {
-    const uint32_t noteLength = kRate / 25;
-    const uint32_t total = (uint32_t)(0.16 * kRate);
-    const uint32_t fade = (uint32_t)(0.03 * kRate);
+    constexpr uint32_t noteLength = kRate / 25;
+    constexpr uint32_t total = (uint32_t)(0.16 * kRate);
+    constexpr uint32_t fade = (uint32_t)(0.03 * kRate);
+    // Without a fade the sound would end in a click; with one that begins before the second
+    // note, that note would be lost in it.
+    static_assert(fade > 0, "the blip needs a fade to end in silence");
+    static_assert(noteLength + fade < total, "the blip's second note must start before the fade");
     const double notes[2] = {1046.5, 1568.0};
     std::vector<float> mono(total, 0.0f);
     for (int k = 0; k < 2; k++) {
